The tests of the frame summary's printout check too little. Word positions are read from the first page of the PDF only, and the column test compares a few chosen words per line. A field that is misplaced on a later page, or lost from a line, could go unnoticed.

The printed lines should be checked against the lines of the list, in both list forms: every line present once and in order, every field in the same column on all pages, and no field running into the next. Printing again after a cancelled dialog should be covered too.

The printout is the one output of this window that leaves the program, so its tests should answer a simple question: does the paper show what the list shows? At present they answer only part of it. `PdfLines` calls pdftotext with `-f 1 -l 1`, so word positions exist for the first page alone, and the column test then looks up a handful of words in each line.

That word list is short. For the animation window's form it holds `Delay:`, `Transp:`, `Global-16` and the interlace word. For the assembly window's form it holds only `Delay:`, `Global` and `Transp:`. The frame size, the position and the disposal are never compared by column in either form. The check that a wide field ends before the next column covers one field of one line, frame 2 in the animation window's form.

The lines of the list are already available to a test. `SummaryLinesFromEditor` and `SummaryLinesFromBuild` are static and return exactly the tab-separated lines, so the expected content of the printout need not be written out again as literals. I take each of those lines as the expectation, split it at its tabs, and look for every field in the printed words. When the wording of the list changes on purpose, the print tests follow it, and the tests of the list itself remain the place where the wording is fixed.

The first thing to replace is the reader. `PdfPages` runs pdftotext with `-bbox` over the whole document and builds one `PdfPage` for each `<page` element, with its own width and lines. The inner loop stops at the start of the next page. On the last page `next` is `npos`, and the comparison `at < next` still ends the loop correctly, because a missing word also yields `npos`.

Two details of the old reader are worth improving on the way. It sorts by the exact `y` before `xMin`, although it accepts words within one point as one line, so two words whose heights differ by a fraction would come out in order of height. I sort by height, form the lines, and then sort each line by `xMin`. The old reader also keeps the XML entities, which is why the test has to search for `I&apos;laced:`. Decoding them in the reader lets the words be compared with the list's own text, and `&amp;` has to be decoded last so that nothing is decoded twice.

Blanks need care. The list has double blanks inside some fields, and pdftotext splits a line into words without saying how many blanks stood between them. I therefore compare with blanks and tabs removed on both sides. The line `1`, `40 x 30`, `[0, 0]` and so on becomes `140x30[0,0]` at its start. This cannot mix up two frames, because a printed line counts only when its whole text equals a whole line of the list.

Leaving out the blanks would hide fields that run together, so the positions have to be checked separately. `FieldSpans` walks the words of a printed line and collects them until they make up the text of the next field. For the field `40 x 30` it takes the words `40`, `x` and `30`, and the span runs from the left edge of the first to the right edge of the last. If two neighbouring fields touch and pdftotext reads them as one word, the collected text does not match, the result is empty, and the test fails.

`ExpectColumns` then compares every field with the same field of the first line that has it. That wording matters for the assembly window's form, where a transparent frame has one field more than the others. The tolerance stays at 0.5 points, as in the present test. Each field must also end before the next one starts, which includes the existing check on the transparent frame's RGB text. The separate block for frame 2 is therefore no longer needed.

Here is what this changes for a concrete input. Suppose a printout has 120 frames and only frame 118 is transparent, so its transparency field is wider. If the fields of that line were shifted on a later page, the present column test would report nothing, because `PdfLines` never asks for that page. With the new lines, frame 118 is matched against its own list line, and each of its fields is held against the columns that line 1 sets on the first page.

A second input is a six-frame print in the assembly window's form, where the disposal is printed 40 points too far right on line 3. The present words are `Delay:`, `Global` and `Transp:`, which can all still stand in their places, so the test passes. With the new lines the disposal of line 3 differs from the column of line 1 by 40 points, far more than 0.5, and the failure names the field and the list line.

The 120-frame case is worth its own test because the header describes the columns as coming from the widths of the fields of every line. One wide line near the end must then set the columns of the first page as well. I require at least two pages there, and frame lines on both of the first two, so that the test cannot succeed on a printout that never leaves the first page.

Another test prints three frames of different kinds in both forms and compares the texts alone. One of its lines has an empty disposal field in the assembly window's form. I do not hold that line against the columns, since an empty field prints no word to measure. What the test fixes is that every line appears once, in the order of the list, and that the title starts the first page.

The fixture has to change a little to carry this. The printer dialog now prints into a member path, and `PrintList` sets that path, clicks the print button and returns it, which removes the repeated setup from the tests. A flag makes the same dialog answer with Cancel. This allows one more test: a cancelled dialog leaves no file even though it names one, and a second click in the same window prints to that file. That case needs no pdftotext, so it is never skipped for want of the tool.

I considered extending the word list and the page range instead, but that would keep a second, hand-kept description of the list in the test, and it would still miss any word nobody thought of. Calling `PrintColumns` directly with invented widths is another option. It would check the arithmetic, but not that the printer really places the fields there, which is what a user sees. Reading the PDF back covers both, at the price that these tests are still skipped where pdftotext is not installed.

@@ -1,5 +1,6 @@
 // The frame data summary: the list in both forms, opening and closing rules, the frame shown with
-// its palette and transparency, stepping, and the printout to PDF read back with pdftotext.
+// its palette and transparency, stepping, and the printout to PDF, read back page by page with
+// pdftotext and compared with the list.
 #include "animation/tools/frmOrvikGIFaniDataSummary.h"
 #include "tests/animation/tools/tools_fixture.h"
 #include "tests/test_util/run_tool.h"
@@ -21,7 +22,23 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A text without its blanks and tabs: a PDF does not tell how many stood between two words.
+std::string WithoutSpaces(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+    return s;
+}
+
+// The fields of a line of the list.
+std::vector<std::string> FieldsOf(const std::string& listLine) {
+    std::vector<std::string> fields;
+    std::istringstream in(listLine);
+    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    return fields;
+}
+
 struct SummaryTest : ToolsTest {
+    std::string printedPdf;      // the file the printer of UsePdfPrinter prints into
+    bool cancelPrinter = false;  // whether its dialog is cancelled
     clsGIF gif;
     void Load(const GLAnim& a) { ASSERT_EQ(gif.LoadFromGIFFile(Write("summary.gif", a)), 0); }
     void Run(GIFaniSummarySource source, int16_t frame, const std::function<void(frmOrvikGIFaniDataSummary&)>& check,
@@ -37,8 +54,8 @@
         frmOrvikGIFaniDataSummary::ShowFor(gif, "/some/anim.gif", "info line", request);
         drive = nullptr;
     }
-    // The printer "OFFICE LASER" of this test, whose dialog prints into the file *pdf.
-    void PrintInto(const std::string* pdf) {
+    // The printer "OFFICE LASER" of this test, whose dialog prints into the file printedPdf.
+    void UsePdfPrinter() {
         static const std::vector<std::string> printers = {"OFFICE LASER"};
         forms::SetPrintersForTest(&printers);
         keep.Then([] {
@@ -46,13 +63,24 @@
             forms::Printer().OutputFileName.clear();
             forms::SetPrintersForTest(nullptr);
         });
-        dialog = [pdf](const forms::DialogRequest& r) {
+        dialog = [this](const forms::DialogRequest& r) {
             forms::DialogAnswer a;
-            a.Cancel = r.Kind != forms::DialogKind::Printer;
+            a.Cancel = cancelPrinter || r.Kind != forms::DialogKind::Printer;
             a.DeviceName = "OFFICE LASER";
-            a.OutputFileName = *pdf;
+            a.OutputFileName = printedPdf;
             return a;
         };
+    }
+    // Prints the list with the window's button into a PDF of that name; returns its path.
+    std::string PrintList(GIFaniSummarySource source, const std::string& name) {
+        printedPdf = work.dir + name + ".pdf";
+        Run(source, 1, [](frmOrvikGIFaniDataSummary& d) { d.cmdPrint.DoClick(); });
+        return printedPdf;
+    }
+    // The lines of the list in the form of that source.
+    std::vector<std::string> ListLines(GIFaniSummarySource source) {
+        return source == GIFaniSummaryFromEditor ? frmOrvikGIFaniDataSummary::SummaryLinesFromEditor(gif)
+                                                 : frmOrvikGIFaniDataSummary::SummaryLinesFromBuild(gif);
     }
 };
 
@@ -185,10 +213,9 @@
 
 TEST_F(SummaryTest, PrintsTheListOnPagesReadBackFromThePdf) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext (poppler-utils)";
-    const std::string pdf = work.dir + "summary.pdf";
-    PrintInto(&pdf);
+    UsePdfPrinter();
     Load(GlobalFrames(120));
-    Run(GIFaniSummaryFromEditor, 1, [&](frmOrvikGIFaniDataSummary& d) { d.cmdPrint.DoClick(); });
+    const std::string pdf = PrintList(GIFaniSummaryFromEditor, "summary");
     ASSERT_TRUE(fs::exists(pdf));
     const std::string txt = work.dir + "summary.txt";
     ASSERT_EQ(testutil::RunTool({"pdftotext", "-layout", pdf, txt}), 0);
@@ -213,8 +240,7 @@
         std::istringstream lines(page);
         for (std::string l; std::getline(lines, l);)
             if (l.find_first_not_of(" \r") != std::string::npos) line = l;
-        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-        return line;
+        return WithoutSpaces(line);
     };
     EXPECT_EQ(lastLine(pages[0]), "P1");
     EXPECT_NE(lastLine(pages[1]).rfind("120", 0), std::string::npos);
@@ -225,14 +251,32 @@
     EXPECT_EQ(boxes.size(), 0u);
 }
 
-// The words of a PDF as pdftotext places them, in points, line by line from the top.
+// A word of a PDF as pdftotext places it, in points.
 struct PdfWord {
     double xMin, xMax, y;
     std::string text;
 };
-std::vector<std::vector<PdfWord>> PdfLines(const std::string& pdf, const std::string& html, double& pageWidth) {
-    std::vector<std::vector<PdfWord>> lines;
-    if (testutil::RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, html}) != 0) return lines;
+using PdfLine = std::vector<PdfWord>;
+struct PdfPage {
+    double width = 0;
+    std::vector<PdfLine> lines;  // from the top, the words of each from the left
+};
+
+// The text of a word in pdftotext's markup, its entities read back ("&amp;" last).
+std::string PlainText(std::string s) {
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, mark] : entities)
+        for (size_t at = 0; (at = s.find(entity, at)) != std::string::npos; ++at)
+            s.replace(at, std::strlen(entity), mark);
+    return s;
+}
+
+// Every page of a PDF; none when pdftotext fails.
+std::vector<PdfPage> PdfPages(const std::string& pdf) {
+    std::vector<PdfPage> pages;
+    const std::string html = pdf + ".html";
+    if (testutil::RunTool({"pdftotext", "-bbox", pdf, html}) != 0) return pages;
     std::ifstream in(html);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -241,30 +285,95 @@
         const size_t at = t.find(key, from);
         return at == std::string::npos ? 0.0 : std::atof(t.c_str() + at + std::strlen(key));
     };
-    pageWidth = number(t.find("<page"), "width=\"");
-    // The words come column by column: a line is the words at one height.
-    std::vector<PdfWord> words;
-    for (size_t at = t.find("<word"); at != std::string::npos; at = t.find("<word", at + 1)) {
-        const size_t open = t.find('>', at), close = t.find("</word>", at);
-        words.push_back({number(at, "xMin=\""), number(at, "xMax=\""), number(at, "yMin=\""),
-                         t.substr(open + 1, close - open - 1)});
-    }
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return a.y != b.y ? a.y < b.y : a.xMin < b.xMin;
-    });
-    for (const PdfWord& w : words) {
-        if (lines.empty() || std::abs(lines.back().back().y - w.y) > 1) lines.emplace_back();
-        lines.back().push_back(w);
-    }
-    return lines;
+    for (size_t page = t.find("<page"); page != std::string::npos;) {
+        const size_t next = t.find("<page", page + 1);
+        // The words come column by column: a line is the words at one height.
+        std::vector<PdfWord> words;
+        for (size_t at = t.find("<word", page); at < next; at = t.find("<word", at + 1)) {
+            const size_t open = t.find('>', at), close = t.find("</word>", at);
+            words.push_back({number(at, "xMin=\""), number(at, "xMax=\""), number(at, "yMin=\""),
+                             PlainText(t.substr(open + 1, close - open - 1))});
+        }
+        std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.y < b.y; });
+        PdfPage p;
+        p.width = number(page, "width=\"");
+        for (const PdfWord& w : words) {
+            if (p.lines.empty() || std::abs(p.lines.back().back().y - w.y) > 1) p.lines.emplace_back();
+            p.lines.back().push_back(w);
+        }
+        for (PdfLine& l : p.lines)
+            std::stable_sort(l.begin(), l.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        pages.push_back(p);
+        page = next;
+    }
+    return pages;
+}
+
+// The words of a printed line in one piece.
+std::string TextOf(const PdfLine& line) {
+    std::string text;
+    for (const PdfWord& w : line) text += w.text;
+    return text;
+}
+
+// The printed lines that are lines of the list, in the order of the pages.
+std::vector<PdfLine> FrameLines(const std::vector<PdfPage>& pages, const std::vector<std::string>& list) {
+    std::vector<std::string> wanted;
+    for (const std::string& l : list) wanted.push_back(WithoutSpaces(l));
+    std::vector<PdfLine> found;
+    for (const PdfPage& p : pages)
+        for (const PdfLine& l : p.lines)
+            if (std::find(wanted.begin(), wanted.end(), TextOf(l)) != wanted.end()) found.push_back(l);
+    return found;
+}
+
+// Where each field of a printed line stands, told by its line of the list (an empty field prints
+// no word: -1). Nothing when the words do not part where the fields do.
+struct FieldSpan {
+    double xMin, xMax;
+};
+std::vector<FieldSpan> FieldSpans(const PdfLine& line, const std::string& listLine) {
+    std::vector<FieldSpan> spans;
+    size_t at = 0;
+    for (const std::string& field : FieldsOf(listLine)) {
+        const std::string wanted = WithoutSpaces(field);
+        std::string got;
+        FieldSpan span{-1, -1};
+        for (; at < line.size() && got.size() < wanted.size(); ++at) {
+            if (got.empty()) span.xMin = line[at].xMin;
+            span.xMax = line[at].xMax;
+            got += line[at].text;
+        }
+        if (got != wanted) return {};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The printed lines are those of the list, in order; every field stands in the column of the
+// first line that has it and ends before the next field.
+void ExpectColumns(const std::vector<PdfLine>& lines, const std::vector<std::string>& list) {
+    ASSERT_EQ(lines.size(), list.size());
+    std::vector<double> columns;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(list[k]);
+        const std::vector<FieldSpan> spans = FieldSpans(lines[k], list[k]);
+        ASSERT_FALSE(spans.empty()) << TextOf(lines[k]);
+        for (size_t f = 0; f < spans.size(); ++f) {
+            if (f == columns.size()) columns.push_back(spans[f].xMin);
+            EXPECT_NEAR(spans[f].xMin, columns[f], 0.5) << "field " << f + 1;
+            if (f > 0) {
+                EXPECT_LT(spans[f - 1].xMax, spans[f].xMin) << "field " << f;
+            }
+        }
+    }
 }
 
 // Lines whose fields differ in width (transparent frames or not): every field stands in the same
 // column on every line, and the last column ends inside the page.
 TEST_F(SummaryTest, ThePrintedColumnsLineUpInsideThePage) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext (poppler-utils)";
-    std::string pdf;
-    PrintInto(&pdf);
+    UsePdfPrinter();
     GLAnim a = GlobalFrames(6);
     for (size_t k : {1u, 4u}) a.frames[k].transparent = 15;
     a.frames[3].left = 12;
@@ -272,48 +381,65 @@
     Load(a);
     for (GIFaniSummarySource source : {GIFaniSummaryFromEditor, GIFaniSummaryFromBuild}) {
         SCOPED_TRACE(source);
-        pdf = work.dir + "columns" + std::to_string(source) + ".pdf";
-        Run(source, 1, [&](frmOrvikGIFaniDataSummary& d) { d.cmdPrint.DoClick(); });
-        double pageWidth = 0;
-        const std::vector<std::vector<PdfWord>> lines = PdfLines(pdf, pdf + ".html", pageWidth);
+        const std::vector<std::string> list = ListLines(source);
+        const std::vector<PdfPage> pages = PdfPages(PrintList(source, "columns" + std::to_string(source)));
+        ASSERT_FALSE(pages.empty());
+        const double pageWidth = pages[0].width;
         ASSERT_GT(pageWidth, 500);
-        // The frame lines: the six that start with their number.
-        std::vector<std::vector<PdfWord>> frames;
-        for (const auto& l : lines)
-            if (!l.empty() && l[0].text == std::to_string(frames.size() + 1)) frames.push_back(l);
+        // The six frame lines, all on the first page.
+        const std::vector<PdfLine> frames = FrameLines({pages[0]}, list);
         ASSERT_EQ(frames.size(), 6u);
-        // The words that start a field: after the frame number, "x" of the size is inside field 2,
-        // so the columns are told by words every line has in the same place of its field.
-        auto startOf = [](const std::vector<PdfWord>& l, const std::string& word) {
-            for (const PdfWord& w : l)
-                if (w.text == word) return w.xMin;
-            return -1.0;
-        };
-        const std::vector<std::string> heads =
-            source == GIFaniSummaryFromEditor ? std::vector<std::string>{"Delay:", "Transp:", "Global-16", "I&apos;laced:"}
-                                              : std::vector<std::string>{"Delay:", "Global", "Transp:"};
-        for (const std::string& h : heads) {
-            SCOPED_TRACE(h);
-            const double x = startOf(frames[0], h);
-            ASSERT_GT(x, 0) << "line 1";
-            for (size_t k = 1; k < frames.size(); ++k) EXPECT_NEAR(startOf(frames[k], h), x, 0.5) << "line " << k + 1;
-        }
+        // Frames 2 and 5 are transparent: their wide field too ends before the next column.
+        ExpectColumns(frames, list);
         for (const auto& l : frames) {
             EXPECT_LE(l.back().xMax, pageWidth - 30) << l.back().text;
             if (source == GIFaniSummaryFromEditor) {
                 EXPECT_TRUE(l.back().text == "N" || l.back().text == "Y");
             }
         }
-        // Frame 2 is transparent: its wide field ends before the next column.
-        if (source == GIFaniSummaryFromEditor) {
-            double fieldEnd = 0, next = 0;
-            for (const PdfWord& w : frames[1]) {
-                if (w.text.rfind("RGB(", 0) == 0) fieldEnd = w.xMax;
-                if (w.text == "Unspecified") next = w.xMin;
-            }
-            EXPECT_GT(fieldEnd, 0);
-            EXPECT_LT(fieldEnd, next);
-        }
+    }
+}
+
+// One wide line near the end sets the columns of all pages: the lines before it on the first page
+// stand in the same ones.
+TEST_F(SummaryTest, ThePrintedColumnsAreTheSameOnEveryPage) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext (poppler-utils)";
+    UsePdfPrinter();
+    GLAnim a = GlobalFrames(120);
+    a.frames[117].transparent = 15;
+    Load(a);
+    for (GIFaniSummarySource source : {GIFaniSummaryFromEditor, GIFaniSummaryFromBuild}) {
+        SCOPED_TRACE(source);
+        const std::vector<std::string> list = ListLines(source);
+        ASSERT_EQ(list.size(), 120u);
+        ASSERT_NE(list[117].find("Transp: Y"), std::string::npos);
+        const std::vector<PdfPage> pages = PdfPages(PrintList(source, "pages" + std::to_string(source)));
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_FALSE(FrameLines({pages[0]}, list).empty());
+        EXPECT_FALSE(FrameLines({pages[1]}, list).empty());
+        ExpectColumns(FrameLines(pages, list), list);
+        for (const PdfPage& p : pages)
+            for (const PdfLine& l : FrameLines({p}, list)) EXPECT_LE(l.back().xMax, p.width - 30) << TextOf(l);
+    }
+}
+
+// Frames that differ in size, place, disposal, table and transparency: the printout has each line
+// of the list once, in its order, under the title.
+TEST_F(SummaryTest, ThePrintoutHoldsTheLinesOfTheList) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext (poppler-utils)";
+    UsePdfPrinter();
+    Load(ThreeKinds());
+    for (GIFaniSummarySource source : {GIFaniSummaryFromEditor, GIFaniSummaryFromBuild}) {
+        SCOPED_TRACE(source);
+        const std::vector<std::string> list = ListLines(source);
+        const std::vector<PdfPage> pages = PdfPages(PrintList(source, "kinds" + std::to_string(source)));
+        ASSERT_FALSE(pages.empty());
+        ASSERT_FALSE(pages[0].lines.empty());
+        EXPECT_EQ(TextOf(pages[0].lines[0]).rfind("Printedtitle", 0), 0u);
+        std::vector<std::string> wanted, printed;
+        for (const std::string& l : list) wanted.push_back(WithoutSpaces(l));
+        for (const PdfLine& l : FrameLines(pages, list)) printed.push_back(TextOf(l));
+        EXPECT_EQ(printed, wanted);
     }
 }
 
@@ -344,4 +470,22 @@
     });
 }
 
+// The dialog cancelled, then answered in the same window: the first leaves no file although it
+// names one, the second prints into it.
+TEST_F(SummaryTest, PrintsAfterTheDialogWasCancelled) {
+    UsePdfPrinter();
+    printedPdf = work.dir + "second.pdf";
+    cancelPrinter = true;
+    Load(GlobalFrames(2));
+    Run(GIFaniSummaryFromEditor, 1, [&](frmOrvikGIFaniDataSummary& d) {
+        d.cmdPrint.DoClick();
+        EXPECT_FALSE(fs::exists(printedPdf));
+        EXPECT_FALSE(forms::Printer().Printing());
+        cancelPrinter = false;
+        d.cmdPrint.DoClick();
+    });
+    EXPECT_TRUE(fs::exists(printedPdf));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace test_tools_summary
